Setting a collider field such as `radius`, `height`, `size` or `center` to NaN makes `Shape()` build a NaN shape, and it rebuilds that shape on every call. A collider should instead keep the last usable value of each NaN field, while its other fields and its transform still take effect. One bad calculation then cannot break a collider. Infinite values should behave as they do today.

`Collider::Shape()` takes the subclass's `Params()` and compares them with `cachedParams_`. It calls `BuildShape` when they differ, when the transform stamp has moved, or when nothing has been built yet. The fields are public, so gameplay code can write a NaN into them, for example from a division of zero by zero. `ShapeParams` has a defaulted `operator==`, and a NaN is unequal even to itself. One NaN field therefore makes `params == cachedParams_` false on every later call, although the same NaN has just been stored in the cache. The NaN also goes straight into `BuildShape`. `Transform` already refuses non-finite local values, so the collider's own fields are the remaining way in.

I want the repair in `Shape()`, between the call to `Params()` and the comparison. Each subclass's `Params()` could do it instead, but that would repeat the same rule, and any other subclass would have to remember it. Rejecting the whole `ShapeParams` when any field is NaN would be shorter, but a NaN `radius` would then also freeze a valid change to `center`. So I replace single values, and for the vectors single components, with their counterparts in `cachedParams_`. Two small `HoldIfNan` overloads in an unnamed namespace cover `float` and `Vec3`, so the header stays as it is.

Take a sphere whose cached `radius` is 0.5 and whose transform is at rest. After `radius` becomes NaN, the present code passes NaN to `BuildShape` on each call. With the new code `params.radius` is 0.5 again, the comparison succeeds, and the cached shape is returned. If `center` goes from (1, 2, 3) to (NaN, 5, 3), the held value is (1, 5, 3), so the shape is rebuilt once with the new y.

Before the first build `cachedParams_` holds zeros, so a field that is NaN from the start counts as 0. That gives a degenerate shape, but one whose parameters contain no NaN, and the first finite value replaces it. Since `cachedParams_` starts without a NaN and only receives held values, it can never contain one. Infinity equals itself and does not defeat the cache, so I leave it alone; someone may use it on purpose for a very large collider. `direction` is an `int` and needs nothing. The cost is eight `std::isnan` tests per call, which should be small next to the overlap and ray tests that ask for shapes.

Tests should pin down that a NaN `radius` leaves the shape's radius unchanged, that moving the transform still moves that shape, and that a later finite `radius` takes effect. Another case should set one component of `center` to NaN while changing a second one. `CharacterController` also calls `Shape()`, so it gains the same protection there, but any place where it reads its own fields directly still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts the last usable value back where a field has become NaN. Infinity passes: it equals itself,
+// so it does not defeat the comparison with the cached fields.
+void HoldIfNan(float& value, float last) {
+    if (std::isnan(value)) value = last;
+}
+
+// Each component on its own: (NaN, 5, 3) after (1, 2, 3) gives (1, 5, 3).
+void HoldIfNan(Vec3& value, const Vec3& last) {
+    for (int axis = 0; axis < 3; ++axis) HoldIfNan(value[axis], last[axis]);
+}
+
+} // namespace
+
 void MovingBody::NotifyBodyChanged(Component& body) {
     // RefreshBodies scans the whole object again, so with two moving bodies on it, disabling one
     // leaves its colliders marked as moving.
@@ -25,6 +40,13 @@
 const WorldShape& Collider::Shape() const {
     std::uint32_t stamp = GetTransform().ChangeCount();
     ShapeParams params = Params();
+    // A NaN differs even from itself, so it would force a rebuild on every call and spoil the
+    // shape. The cache never holds one: it starts at 0, which also stands in for a field that is
+    // NaN before the first build. A new float field of ShapeParams needs its line here.
+    HoldIfNan(params.center, cachedParams_.center);
+    HoldIfNan(params.size, cachedParams_.size);
+    HoldIfNan(params.radius, cachedParams_.radius);
+    HoldIfNan(params.height, cachedParams_.height);
     // shapeValid_ forces the first build, when stamp and fields could already equal the cache's
     // defaults.
     if (!shapeValid_ || stamp != transformStamp_ || !(params == cachedParams_)) {
